The first-way keyword test tries whole-cell matching only with case ignored, so a fault in how the two options work together would go unnoticed. It also ignores A2, the cell that tells the sheets apart, so a run that damaged it would still pass. Please cover whole-cell matching with match case on, including keywords joined by '|', and check that A2 keeps its text on every sheet.

The "whole cell" row passes true for wholeCell and false for matchCase. It shows that "apple" leaves "apple pie" alone and replaces "Apple" when case is ignored. It says nothing about a run with both boxes ticked, where a cell has to equal the keyword in full and in the same case. The two settings restrict the same search, so the test should also pin down their combined effect.

A row with the single keyword "apple" and both options on would expect no change at all, and a run that did nothing would satisfy it. I prefer two lines, "apple\nApple" with the values "pear\nplum". The first line should match nothing, because A1 merely contains "apple" and B1 starts with a capital. The second line equals B1, so the result is "apple pie" and "plum". If wholeCell were ignored, A1 would become "pear pie". If matchCase were ignored, the first line would turn B1 into "pear", and the second line would then find no "Apple". Each fault therefore gives a different wrong value.

Keywords joined by '|' deserve a row of their own, because each part has to be compared with the whole cell separately. With "pie|apple pie" and the value "X", "pie" must not touch A1, while "apple pie" replaces all of it, so A1 becomes "X" and B1 stays "Apple". If part matching slipped in, "pie" would first turn A1 into "apple X", and "apple pie" would no longer be found. This row uses order 1 and the other new row uses order 0, so both search orders run with the two options on.

The loop over the sheets compares A1, B1 and C3 but not A2. If a run changed A2 on "Data" from "two" to something else, the present comparisons would still pass. They would also pass if the contents of two sheets were exchanged, since the three cells have the same expected values on every sheet. The workbook is built with "one", "two" and "three" in A2 of "First", "Data" and "Last", and the keywords of this test occur in none of these words. Pairing each sheet name with its tag lets the loop compare A2 with its exact text. I could add an expected A2 column to the data instead, but the value depends on the sheet and not on the row, so every row would repeat the same three texts.

The existing comparisons keep their expected values, and the new A2 check applies to every data row and to each of the three files. I use a QList of QPair and read first and second, which does not depend on structured bindings being available. A keyword that matches nothing on a sheet should still leave the file counted as a success. The second-way test probably relies on this already, since its keyword "one" is the tag of just one sheet.

@@ -196,6 +196,19 @@
                                 << "pear"
                                 << "pear pie"
                                 << "Apple";
+    // Whole cell with match case: "apple" is only a part of A1 and differs in case from B1, so the
+    // first line changes nothing. The second line equals B1 exactly.
+    QTest::newRow("whole cell, case") << true << true << 0 << "apple\nApple"
+                                      << "pear\nplum"
+                                      << "apple pie"
+                                      << "plum";
+    // Each keyword of a '|' line is compared with the whole cell: "pie" leaves A1 alone, and
+    // "apple pie" replaces all of it. Neither equals B1.
+    QTest::newRow("whole cell, case, two keywords on one line") << true << true << 1
+                                                                << "pie|apple pie"
+                                                                << "X"
+                                                                << "X"
+                                                                << "Apple";
     // Whole cell: "apple pie" is not a whole-cell match, while "Apple" equals "apple" ignoring
     // case, so only B1 changes.
     QTest::newRow("whole cell") << true << false << 1 << "apple"
@@ -253,12 +266,18 @@
     QVERIFY(w<QPushButton>("pushButton_replace")->isEnabled());
     QVERIFY(w<QPushButton>("pushButton_ClearAll")->isEnabled());
 
-    // Every sheet of every file is checked; C3 read as an int confirms the number was left as a
-    // number.
+    // Every sheet of every file is checked. A2 holds the sheet's own tag, which contains none of
+    // the keywords, so it must come through unchanged. C3 read as an int confirms the number was
+    // left as a number.
+    const QList<QPair<QString, QString>> sheetTags = {
+        {QStringLiteral("First"), QStringLiteral("one")},
+        {QStringLiteral("Data"), QStringLiteral("two")},
+        {QStringLiteral("Last"), QStringLiteral("three")}};
     for (const QString &f : files) {
         const QJsonObject dump = dumpWorkbook(f);
-        for (const QString &sheet :
-             {QStringLiteral("First"), QStringLiteral("Data"), QStringLiteral("Last")}) {
+        for (const auto &sheetTag : sheetTags) {
+            const QString sheet = sheetTag.first;
+            QCOMPARE(cellValue(dump, sheet, QStringLiteral("A2")).toString(), sheetTag.second);
             QCOMPARE(cellValue(dump, sheet, QStringLiteral("A1")).toString(), a1);
             QCOMPARE(cellValue(dump, sheet, QStringLiteral("B1")).toString(), b1);
             QCOMPARE(cellValue(dump, sheet, QStringLiteral("C3")).toInt(), 2023);
